Setting up the masker, and following a possible match through its strings, costs more than it should when many strings share a prefix or extend one another. Finding where a match goes on tries the continuations one after another. Setup recurses once per level of nesting, with a temporary list at each level, and goes through the same strings again level after level. Make both scale well with large sets of strings, including long chains in which each string is the beginning of the next. What is hidden, what is held back and what is written must stay exactly as it is.

The trie is the right structure for this job, but two parts of the code around it do linear work where the data is already sorted. One is the step in `walk` from a node to its child, the other is the grouping in `addChildren`. Neither gives a wrong result, so this is purely a question of cost, and the output has to stay identical byte for byte.

I start with `walk`, because it runs on child output and not only once at construction. When a node's label has matched and more output follows, the loop goes over `nodes_[k]` from `nd.firstChild` upwards and compares each child's first label byte with `next`. That byte is not in the node. It is read from the pool through `labelOff`, so each probe touches a node and then a different place in the pool.

A wide branch is ordinary here. Tokens from one issuer often share a fixed prefix and then differ in a letter or digit. If a node has 62 children, one for each of 0-9, A-Z and a-z, and the output continues with `z`, the present loop makes 62 probes before it finds the child. For a byte that is not among the children, it also makes 62 probes and then gives up.

The children do not need a new index, because they are already in order. `build` sorts the strings, `std::string_view` compares `char` data as unsigned bytes, and the groups are formed from left to right. The node declaration also promises children sorted by byte. A binary search over the child range therefore works as it is. With 62 children it takes at most six ordering probes and one equality check, for `z` as for a missing byte.

The search has to compare bytes as `unsigned char`. On platforms where `char` is signed, a byte such as 0xE2 would otherwise compare below `a`, although the sort puts it above. The present loop tests only equality, so signedness cannot hurt it, but an ordered search depends on it. That is why the label byte is converted before the comparison, and why the comment on `build` should say that the lookup relies on the order.

A direct table of 256 entries per node would be faster still, and the root already has one in `rootChild_`. For every inner node, though, it would cost a kilobyte of 32-bit indices, most of them zero, and it would need a different node layout. Binary search uses the data as it lies and leaves the class's interface alone.

There is a small related saving in the same loop. A node is reached either through `rootChild_` or through the child lookup, and both select it by its first byte. The `memcmp` then compares that byte again. It can start at the second byte with length `m - 1`. This needs `m` to be at least 1. No label below the root is ever empty, `walk` already reads `p[0]` unconditionally, and the child lookup reads `p[pos]`, so there is always at least one byte available when a node is examined.

On the construction side, `addChildren` first collects all groups in a `groups` vector, then resizes `nodes_`, then calls itself for each group with strings left below it. The temporary vector exists because the recursive calls append to `nodes_`, and without the two passes they would land between siblings. The recursion depth equals the number of nested nodes on a path, and each level holds its own vector while the deeper ones are built.

The worst shape for this is a chain: `a`, `aa`, `aaa` and so on. With 1000 such strings, the first call compares the byte at depth 0 of the other 999 strings, the next call compares 998, and the total is 499,500 comparisons across 1000 nested calls. Each level forms one group, peels off its first string and passes on the rest. Real inputs are rarely this extreme, but the cost follows directly from the structure of the function.

I replace the recursion with a list of pending groups, taken in order. Because no child is expanded while its siblings are being appended, each child can go straight into `nodes_` as its run is found, and the siblings stay side by side without a `groups` vector. The parent's `firstChild` and `childCount` are set once its children are all there. The current entry has to be copied out of the list, since the list grows while that entry is being processed.

Taking the list from the front makes the trie breadth-first, so node indices can differ from today's in deeper tries. With `a`, `ab`, `abc`, `b` and `bc`, the child of `ab` is node 4 and the child of `b` is node 5 at present; with the new order these two swap. Only the index changes: each parent still points at the right contiguous range. The nodes near the root also end up close together, which probably helps the walks a little.

To find the end of a run I use a doubling step followed by a binary search in the last gap. A plain binary search over all remaining strings would be wasteful when each run holds one string, as in the 62-way branch. Doubling finds the end of such a run after one comparison, or none for the last string, while the 999 strings below the first level of the chain take fewer than 20. The runs are contiguous because the strings agree before `depth` and are sorted.

The label length has a similar shortcut. When a group holds a single string, `a` and `b` are the same view, and the present loop compares that string with itself to its end. For a single 3000-byte string, that is 2999 comparisons to learn its own length. The new code returns the size directly in that case, and compares the first and last strings only when they differ. I also reserve `nodes_` up front: every node except the root either ends a string or has at least two children, so twice the number of strings plus one is enough, including when there are no strings.

A test should compare the output with a simple longest-match reference over random strings and random write splits. It should include a node with many children, bytes above 0x7F on both sides of a branch, and missing bytes below, between and above the children. It should also include a long chain of nested strings, and the case where only the shorter of two nested strings completes: with `ab` and `abcd`, the output `abcx` must still hide `ab` and print `cx` after it. An empty set of strings should still construct and pass data through.

@@ -6,6 +6,61 @@
 #include "cli/childenv.h"
 
 namespace brev::cli {
+
+namespace {
+
+// Strings that still have to go below a node: sorted, without repeats, all longer than depth and all alike
+// before it.
+struct pendingChildren {
+  std::uint32_t parent;
+  std::span<const std::string_view> strings;
+  std::size_t depth;
+};
+
+// The byte as the sort compares it, which is unsigned even where char is signed.
+unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// How many strings at the front have the first one's byte at depth (strings as in pendingChildren, at least
+// one). The step doubles until it leaves the run and the last gap is then halved, so that a run of one costs
+// one comparison and a long run does not cost one per string.
+std::size_t runLength(std::span<const std::string_view> strings, std::size_t depth) {
+  unsigned char first = byteAt(strings.front(), depth);
+  std::size_t low = 0;  // strings[low] is in the run
+  std::size_t step = 1;
+  while (low + step < strings.size() && byteAt(strings[low + step], depth) == first) {
+    low += step;
+    step *= 2;
+  }
+  std::span<const std::string_view> gap = strings.subspan(low, std::min(step, strings.size() - low));
+  auto past = std::partition_point(gap.begin(), gap.end(),
+                                   [&](std::string_view s) { return byteAt(s, depth) == first; });
+  return low + static_cast<std::size_t>(past - gap.begin());
+}
+
+// Where the prefix that the whole group shares ends; the strings are known to be alike before from.
+std::size_t sharedEnd(std::span<const std::string_view> group, std::size_t from) {
+  std::string_view a = group.front();
+  if (group.size() == 1) return a.size();
+  // Sorted, so the prefix that all share is the one the first and the last share.
+  std::string_view b = group.back();
+  std::size_t shorter = std::min(a.size(), b.size());
+  while (from < shorter && a[from] == b[from]) ++from;
+  return from;
+}
+
+// The index of the parent's child whose label begins with b, 0 for none. The children are sorted by that
+// byte, so the range is halved instead of tried one by one.
+template <class Node>
+std::uint32_t childAt(const std::vector<Node>& nodes, const Node& parent, const char* pool, unsigned char b) {
+  auto labelByte = [pool](const Node& child) { return static_cast<unsigned char>(pool[child.labelOff]); };
+  auto begin = nodes.begin() + parent.firstChild;
+  auto end = begin + parent.childCount;
+  auto it = std::partition_point(begin, end, [&](const Node& child) { return labelByte(child) < b; });
+  if (it == end || labelByte(*it) != b) return 0;
+  return static_cast<std::uint32_t>(it - nodes.begin());
+}
+
+}  // namespace
 
 masker::masker(std::shared_ptr<util::Writer> w, std::span<const util::SecretString> strings) : w_(std::move(w)) {
   std::vector<std::string_view> views;
@@ -16,7 +71,8 @@
 }
 
 // The strings go into one pool, sorted and without repeats, so that the strings sharing a prefix are
-// neighbours and each node's label is a slice of the first string below it.
+// neighbours and each node's label is a slice of the first string below it. The same order sorts the
+// children of a node by their first byte, which childAt relies on.
 void masker::build(std::vector<std::string_view> strings) {
   std::sort(strings.begin(), strings.end());
   strings.erase(std::unique(strings.begin(), strings.end()), strings.end());
@@ -46,6 +102,9 @@
       set(quads_, quadKey(u));
     }
   }
+  // Every node but the root ends a string or has two children or more, so there are at most twice as many
+  // nodes as strings (and the root alone when there are no strings).
+  nodes_.reserve(2 * pooled.size() + 1);
   nodes_.emplace_back();
   addChildren(0, pooled, 0);
   for (std::uint32_t c = nodes_[0].firstChild; c < nodes_[0].firstChild + nodes_[0].childCount; ++c) {
@@ -54,36 +113,36 @@
 }
 
 // Gives the parent one child per distinct byte at depth among the strings (sorted, all longer than depth),
-// the children side by side in nodes_.
+// and builds everything below those children. The nodes are made level by level from a list of what is still
+// to do: no child is expanded before its siblings exist, so siblings lie side by side in nodes_, and strings
+// that go on from one another take no stack.
 void masker::addChildren(std::uint32_t parent, std::span<const std::string_view> strings, std::size_t depth) {
-  std::vector<std::span<const std::string_view>> groups;
-  for (std::size_t i = 0; i < strings.size();) {
-    std::size_t j = i + 1;
-    while (j < strings.size() && strings[j][depth] == strings[i][depth]) ++j;
-    groups.push_back(strings.subspan(i, j - i));
-    i = j;
-  }
-  auto first = static_cast<std::uint32_t>(nodes_.size());
-  nodes_[parent].firstChild = first;
-  nodes_[parent].childCount = static_cast<std::uint32_t>(groups.size());
-  nodes_.resize(nodes_.size() + groups.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    std::span<const std::string_view> group = groups[g];
-    // Sorted, so the prefix that all share is the one the first and the last share.
-    std::string_view a = group.front();
-    std::string_view b = group.back();
-    std::size_t end = depth + 1;
-    while (end < a.size() && end < b.size() && a[end] == b[end]) ++end;
-    auto idx = first + static_cast<std::uint32_t>(g);
-    nodes_[idx].labelOff = static_cast<std::uint32_t>(a.data() - reinterpret_cast<const char*>(pool_.data()) + depth);
-    nodes_[idx].labelLen = static_cast<std::uint32_t>(end - depth);
-    // Only the first (shortest) string of the group can end here; the others go on below.
-    nodes_[idx].terminal = a.size() == end;
-    std::span<const std::string_view> below = nodes_[idx].terminal ? group.subspan(1) : group;
-    if (!below.empty()) addChildren(idx, below, end);
-  }
-}
-
+  const char* pool = reinterpret_cast<const char*>(pool_.data());
+  std::vector<pendingChildren> todo;
+  todo.push_back({parent, strings, depth});
+  for (std::size_t t = 0; t < todo.size(); ++t) {
+    pendingChildren at = todo[t];  // a copy: todo grows below
+    auto first = static_cast<std::uint32_t>(nodes_.size());
+    while (!at.strings.empty()) {
+      std::span<const std::string_view> group = at.strings.first(runLength(at.strings, at.depth));
+      at.strings = at.strings.subspan(group.size());
+      std::string_view a = group.front();
+      std::size_t end = sharedEnd(group, at.depth + 1);
+      auto idx = static_cast<std::uint32_t>(nodes_.size());
+      node& child = nodes_.emplace_back();
+      child.labelOff = static_cast<std::uint32_t>(a.data() - pool + at.depth);
+      child.labelLen = static_cast<std::uint32_t>(end - at.depth);
+      // Only the first (shortest) string of the group can end here; the others go on below.
+      child.terminal = a.size() == end;
+      std::span<const std::string_view> below = child.terminal ? group.subspan(1) : group;
+      if (!below.empty()) todo.push_back({idx, below, end});
+    }
+    nodes_[at.parent].firstChild = first;
+    nodes_[at.parent].childCount = static_cast<std::uint32_t>(nodes_.size()) - first;
+  }
+}
+
+// Follows the trie along the n bytes at p (at least one), with one child lookup per node passed.
 masker::walkResult masker::walk(const char* p, std::size_t n, bool final) const {
   walkResult r;
   std::uint32_t c = rootChild_[static_cast<unsigned char>(p[0])];
@@ -93,7 +152,8 @@
     const node& nd = nodes_[c];
     std::size_t avail = n - pos;
     std::size_t m = std::min<std::size_t>(nd.labelLen, avail);
-    if (std::memcmp(p + pos, pool + nd.labelOff, m) != 0) return r;
+    // The lookup that led to this node has already matched the label's first byte.
+    if (std::memcmp(p + pos + 1, pool + nd.labelOff + 1, m - 1) != 0) return r;
     if (avail < nd.labelLen) {
       r.hold = !final;  // the output ends inside a longer string
       return r;
@@ -105,14 +165,7 @@
       r.hold = !final;  // a longer string goes on from here
       return r;
     }
-    auto next = static_cast<unsigned char>(p[pos]);
-    c = 0;
-    for (std::uint32_t k = nd.firstChild; k < nd.firstChild + nd.childCount; ++k) {
-      if (static_cast<unsigned char>(pool[nodes_[k].labelOff]) == next) {
-        c = k;
-        break;
-      }
-    }
+    c = childAt(nodes_, nd, pool, static_cast<unsigned char>(p[pos]));
   }
   return r;
 }
